The side panel's window tests depend on how fast the program reacts. The knob gesture moves the pointer a fixed 200 ms after the press, whether or not the turn has parked the pointer by then. The event loop can stop turning while a gesture is still being sent, a gesture whose outcome never comes is not reported as such, and the refused tab's colours are read after a fixed time. Make these waits follow what really happens, and cover a knob pressed while the program is busy, so that a loaded machine does not fail correct code.

The tests inject pointer input from a second thread through `drive`, while the main thread turns the event loop. That split is right, because the toolkit's pop-up and knob loops hold the UI thread until the gesture ends. The weakness lies in how the two threads keep step: several places assume that the program has reacted after a fixed number of milliseconds.

The knob gesture is the most exposed case. The script moves onto the knob, pauses 80 ms, presses, pauses 200 ms and then moves to 30 pixels right of the window's centre. The existing comment says that the turn parks the pointer at the centre, so the move only means "30 to the right" if the parking has already happened. The 200 ms pause hopes for that but does not check it.

Take a program that is held up for 350 ms from the start of the gesture. Under the present lines the press goes out at about 80 ms, the move to the centre plus 30 at about 280 ms and the release at about 480 ms. The program sees the press at 350 ms and parks the pointer after the move has been made. The window system delivers consecutive pointer moves as one, so the turn probably sees only the centre, a distance of 0 instead of 30. The knob then stays at 10 and the test fails although the program is correct.

With the new lines the same hold-up is harmless. The press still goes out at about 80 ms, but the script then asks the display where the pointer is and goes on only when it has left the knob. That happens shortly after 350 ms, and the existing 200 ms pause follows before the move. The move therefore starts from the parked pointer and the turn gets its 30 pixels. On a fast machine the wait is met almost at once, so the gesture keeps nearly the timing it has today.

I wait for the pointer to leave the knob rather than to arrive at exactly `kWidth / 2`, `kHeight / 2`. Leaving is enough to prove that the parking has happened, and it does not tie the test to the exact pixel the toolkit chooses. The wait ends after ten seconds in any case and the script then continues, because a script that stops with the button held down would leave the knob loop waiting for a release. The checks after the gesture then decide whether the test passes.

The script must not look at program state such as the control list to find out how far the turn is, since the UI thread is changing that state at the same moment. The position on the display is safe to ask for: `td_` is a separate connection, and while `drive` runs only the script uses it. This is also why the outcome conditions stay on the UI thread and read only program state.

`drive` itself has a second problem. It stops turning the loop as soon as the outcome is there, then blocks in `input.join()` while the script may still be running. The Camera tab shows this: if the message comes on the press, the release is still to be sent, and nobody turns the loop until the script ends. The comment above the function promises that this thread turns the loop while the pointer is driven, so the loop should go on until the script has finished and the outcome has come. An atomic flag, set when the script returns, carries that across the threads. The three outcome conditions should stay true once met, so waiting for both costs only the script's last pauses.

`drive` also drops the result of `pumpUntil`. When the outcome never arrives, a test spends the whole default minute and then fails on some later comparison, which says nothing about the gesture. Keeping the result and expecting it to be true after the join puts the real cause first. The expectation comes after the join, which `drive` has to reach whether or not the outcome came, because a `std::thread` that is still joinable must not be destroyed. No check is dropped for this.

The refused Camera tab reads the screen after 100 ms of loop turns. The back buffer is probably right by then, but the window presents its pending region only when it is idle, and on a busy machine that can come later. I keep the 100 ms, so that late drawing still has its chance to spoil the picture, and then turn the loop until `nativePaintPending` reports nothing left. Simply waiting for the expected colours would be weaker, because both tabs had those same colours before the click and an old picture would satisfy the wait. The pixel comparisons stay exact.

`SetUp` waits five seconds for the window to become viewable. `pumpUntil` has a default of a minute precisely because a sanitizer build on busy cores can take seconds for quick things, and a wait that is met ends at once. The shorter limit gains nothing on a good run, so the default should apply here too.

The knob race needs a test of its own, since an idle machine rarely shows it. `drive` can hold the UI thread for a given time before its first turn, with 0 as the default so the other gestures are unaffected. I choose 350 ms because it lies between the 280 ms and 480 ms of the old script, where the parking lands between the move and the release. A much longer hold-up would let the release queue up before the parking as well, which is a different order of events and probably a less telling one.

The new case should pin the same results as the ordinary turn: a value above 10, the same value in `projectHeader.lineFadeOffLength`, its text in 370 and undo code 38. It does not pin an exact value, because how many pixels make one step is the toolkit's business. Both knob cases share one gesture, so the wait for the parked pointer cannot be present in one and missing in the other.

@@ -6,7 +6,9 @@
 // its value in 370.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -44,7 +46,7 @@
         mainWindowRecord.mainWindow = window_;
         computeScreenLayout(kWidth, kHeight);
         xid_ = Window(nativeWindowId(window_->hwnd));
-        ASSERT_TRUE(pumpUntil([] { runEventLoopTurn(); }, [&] { return td_.viewable(xid_); }, 5000));
+        ASSERT_TRUE(pumpUntil([] { runEventLoopTurn(); }, [&] { return td_.viewable(xid_); }));
         td_.focus(xid_);
     }
     void TearDown() override {
@@ -60,11 +62,19 @@
         redrawWindowNow(window_);
     }
     // The toolkit's pop-up and knob loops hold the UI thread until the gesture ends, so the
-    // pointer is driven from a second thread while this one turns the loop.
-    void drive(const std::function<void()>& script, const std::function<bool()>& done) {
-        std::thread input(script);
-        pumpUntil([] { runEventLoopTurn(); }, done);
+    // pointer is driven from a second thread while this one turns the loop, until the script
+    // is through and its outcome is there. The script uses only td_, `done` only the program's
+    // state. `busyMs`: how long the program is held up before its first turn.
+    void drive(const std::function<void()>& script, const std::function<bool()>& done, int busyMs = 0) {
+        std::atomic<bool> through{false};
+        std::thread input([&] {
+            script();
+            through = true;
+        });
+        pause(busyMs);
+        const bool came = pumpUntil([] { runEventLoopTurn(); }, [&] { return through && done(); });
         input.join();
+        EXPECT_TRUE(came) << "the gesture's outcome did not come";
         turnsFor(100);
     }
     static void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -76,8 +86,32 @@
         td_.button(1, false);
         pause(80);
     }
+    // Whether the display has the pointer at (x, y) of the window's client area.
+    bool pointerAt(int32_t x, int32_t y) {
+        Window root, child;
+        int rootX, rootY, px, py;
+        unsigned mask;
+        return XQueryPointer(td_.d, xid_, &root, &child, &rootX, &rootY, &px, &py, &mask) && px == x && py == y;
+    }
+    // Presses the knob at (x, y), turns it to the right and lets go. The turn parks the pointer
+    // at the centre; a move made before that would be lost, so the parking is waited for.
+    void turnKnobAt(int32_t x, int32_t y) {
+        td_.moveTo(xid_, x, y);
+        pause(80);
+        td_.button(1, true);
+        pumpUntil([] { pause(10); }, [&] { return !pointerAt(x, y); }, 10000);
+        pause(200);
+        td_.moveTo(xid_, kWidth / 2 + 30, kHeight / 2);
+        pause(200);
+        td_.button(1, false);
+    }
     // Loop turns for a while (the toolkit's own loops run inside them).
     void turnsFor(int ms) { pumpUntil([] { runEventLoopTurn(); }, [] { return false; }, ms); }
+    // Loop turns for a moment, then until what they drew is on the screen.
+    void settle() {
+        turnsFor(100);
+        pumpUntil([] { runEventLoopTurn(); }, [&] { return !nativePaintPending(window_->hwnd); }, 10000);
+    }
     uint32_t screenPixel(int32_t x, int32_t y) {
         XImage* img = XGetImage(td_.d, xid_, x, y, 1, 1, AllPlanes, ZPixmap);
         if (!img) return 0xFFFFFFFFu;
@@ -120,7 +154,7 @@
     drive([&] { clickAt(x + 3 * 62 + 30, y + kCell / 2); },   // Camera, with no route
           [&] { return harness_->called("messageRequester"); });
     EXPECT_TRUE(harness_->called("messageRequester"));
-    turnsFor(100);
+    settle();
     EXPECT_EQ(projectHeader.sidePanelTab, 0);
     EXPECT_EQ(screenPixel(x + 30, y + 10), 0xDC1E1Eu);
     EXPECT_EQ(screenPixel(x + 3 * 62 + 30, y + 10), 0x1414C8u);
@@ -135,17 +169,8 @@
     addLabel(mainControls, x, y + 30, 100, 20, 0, 370);
     show(367);
     show(370);
-    drive(
-        [&] {
-            td_.moveTo(xid_, x + 12, y + 12);
-            pause(80);
-            td_.button(1, true);
-            pause(200);
-            td_.moveTo(xid_, kWidth / 2 + 30, kHeight / 2);   // the turn parks the pointer at the centre
-            pause(200);
-            td_.button(1, false);
-        },
-        [&] { return !harness_->text(370).empty() && undoDepth > 0 && harness_->text(370) != u"10%"; });
+    drive([&] { turnKnobAt(x + 12, y + 12); },
+          [&] { return !harness_->text(370).empty() && undoDepth > 0 && harness_->text(370) != u"10%"; });
     const int32_t value = getKnobValue(mainControls, 367);
     EXPECT_GT(value, 10);
     EXPECT_EQ(projectHeader.lineFadeOffLength, value);
@@ -153,4 +178,23 @@
     EXPECT_EQ(harness_->newestUndoCode(), 38);
 }
 
+// The program sees the press only 350 ms after the gesture began and parks the pointer late.
+TEST_F(PanelWindow, FadeOffKnobTurnsWhenTheProgramIsBusyAtThePress) {
+    const std::vector<uint8_t> frame = solid(24, 24, 120, 120, 120);
+    const int32_t x = kWidth - 140, y = 200;
+    projectHeader.lineFadeOffLength = 10;
+    addKnob(mainControls, x, y, 24, 24, 0, 367, 1, 100, 10, 1, 0, frame.data(), frame.data(), frame.data(), nullptr,
+            setterFor(367));
+    addLabel(mainControls, x, y + 30, 100, 20, 0, 370);
+    show(367);
+    show(370);
+    drive([&] { turnKnobAt(x + 12, y + 12); },
+          [&] { return !harness_->text(370).empty() && undoDepth > 0 && harness_->text(370) != u"10%"; }, 350);
+    const int32_t value = getKnobValue(mainControls, 367);
+    EXPECT_GT(value, 10);
+    EXPECT_EQ(projectHeader.lineFadeOffLength, value);
+    EXPECT_EQ(harness_->text(370), utf8ToUtf16(std::to_string(value) + "%"));
+    EXPECT_EQ(harness_->newestUndoCode(), 38);
+}
+
 }  // namespace
